A quarter turn, a crop or the fitting of a picture can run short of memory halfway, and the canvas is then left half changed. A turn may keep a display copy that does not match the stored scale, so a later crop cuts a different area out of the full-size copy. A failed turn may leave the full-size copy turned, and a crop may report success over an empty back buffer. When memory is short, these operations should fail as a whole and leave picture, scale, canvas and history as they were. Results with enough memory must stay the same.

The canvas is only useful while its display copy, its full-size copy, `m_scale` and the back buffer describe the same picture. The user looks at the display copy, crop rectangles are given in its pixels, and `m_scale` converts them for the full-size copy. Each step that changes size needs new rasters, and in this code a raster that cannot be allocated simply comes back empty. So what matters is what has already changed when one of those allocations fails.

`QuarterTurn` is the weakest place. It turns the full-size copy first, then the display copy, then resamples the display copy to the new fit. If the resample returns an empty raster, the function skips the assignment but still stores `fit.scale`, resizes the canvas to the unfitted display copy, records the turn and returns true. From then on the scale belongs to a display size that the canvas does not have.

An example shows the damage. A 4000 by 3000 picture has a display copy of 640 by 480 in the 660 by 480 work area. After a left turn the full-size copy is 3000 by 4000, and the fit is 360 by 480 with a scale of about 8.33. If the resample fails, the display copy stays at 480 by 640. A crop frame over its top-left quarter, 240 by 320, then scales to about 2000 by 2666 full-size pixels, although a quarter of the full-size copy is 1500 by 2000. The screen and the full-size copy now show different areas.

The failure path of the same function has a second defect. When the display copy cannot be turned, the code tries to turn the full-size copy back, and when that fails too it calls `Rotate180` on it. But a left turn followed by a half turn is a right turn, not the original orientation. The 4000 by 3000 picture ends up as a 3000 by 4000 picture turned right, while the function returns false and the display copy still shows the picture unturned.

`CropBoth` is more careful, because it cuts the display crop aside before it touches the full-size copy. It does not cover the back buffer, though. `ResizeBackBuffer` runs after both copies have been cropped and the record has been added, and an empty result from `Raster::Create` goes straight into `m_backBuffer`. The crop then returns true with nothing left to draw into. `FitPicture` has the same gap: it checks the load of the display copy, but sets the scale and resizes the buffer without knowing whether the buffer can be made.

The remedy I choose is one rule for these functions: make everything that may fail aside, turn or crop the full-size copy as the last step that can be refused, and then install the results by moves. The full-size operation can come last because `RotateLeft`, `RotateRight` and `Crop` promise to leave the raster unchanged when they return false. No undo is needed any more, so the faulty fallback goes away instead of being repaired.

Repairing the undo is the obvious alternative, but it cannot be made reliable. Turning back a large picture needs about as much memory as the turn that has just succeeded, at the very moment when memory is known to be short. Cloning the full-size copy beforehand would allow a safe return, but it would hold a second copy of a picture that may take hundreds of megabytes, and so cause the very shortage it guards against. The display copy and the back buffer are canvas-sized, roughly a megabyte each, so preparing those two is cheap.

For the turn, the fit has to be known before the full-size copy changes. That is simple, since a quarter turn exchanges the sides: `FitTurnedPicture(full.Height(), full.Width())` gives the same value as calling it with width and height after the turn. The display copy is cloned, turned and resampled with the same bilinear filter as today, so the pixels of a successful turn do not change. If the clone itself comes back empty, turning it returns false, and the function stops before anything has been touched.

`RefitTurned` does the same fitting without a turn, so it can share the preparation. It already returns early when the resample fails, but it too goes on to resize the back buffer unchecked. It passes a clone of the display copy to the shared step. That costs one small copy more than before, even when the size already matches, and in exchange there is a single sequence to keep right.

The back buffer needs some care, because `ResizeBackBuffer` reuses a buffer that already has the right size. I keep that behaviour and rely on it: the preparation makes a spare buffer only when the sizes differ, the spare is moved into `m_backBuffer`, and the later call finds a buffer that fits. `ResizeBackBuffer` and `AfterGeometryChange` keep their signatures and their meaning. The menu layout calls `AfterGeometryChange` with a size of its own, and that call works exactly as it did.

Installing the display picture must not be able to fail either. I therefore move it into the raster that `Image()` returns, as the turn already does with its resampled picture, instead of going through `SetImage`, which makes its argument 24-bit and might allocate for that. The cropped picture is already requested as `kBgr24`, so its format is the same. The size has to be read before the move, because the source raster should not be asked for its dimensions afterwards.

In `FitPicture` a back buffer that cannot be made now counts as a failed load. The user gets the existing "Can not load file " message with the path, and the function returns the current `m_canvasSize`, just as it does when the display copy cannot be decoded. I prefer this to a new message, because for the user the outcome is the same: the picture cannot be shown. The loaded item still goes through `TakeImageFrom`, so its path and transparent colour are carried over as before.

Callers already handle a refusal. The crop page marks the picture as modified only when `Crop()` returns true, so a crop refused for want of a back buffer no longer marks anything. Replay keeps the result of `ReplayCrop`, which is false in the same case. The history record is added only after the installation in both the turn and the crop, so a refused operation leaves no record that a later replay would apply.

Tests should pin the successful results first: a left turn of the 4000 by 3000 example gives a 360 by 480 canvas with a display copy of that size, a scale of about 8.33 and one `RotateLeft90` record, and a crop keeps the size of its clamped rectangle. The refusals are harder to reach, since they need an allocator that can be made to fail at a chosen step. With one, a test should fail the clone, the turn of the display copy, the resample, the buffer and the turn of the full-size copy one after another. After each failure it should compare both copies, `m_scale`, the canvas size and the length of the history with their earlier values.

@@ -2,13 +2,16 @@
  * Keeps two copies of one picture in step, one at canvas size for showing and one at full size,
  * and applies turns, flips and crops to both. Render rebuilds the back buffer from the display
  * copy, the crop shading and the items, while Paint adds the inverted overlays to a clone of it. A
- * change of size runs in a set order: the copies, the back buffer, the window's place, the crop
- * frame, then Render. Crop rectangles are in canvas pixels, and m_scale converts them for the
- * full-size copy. The selection holds raw pointers to items that m_items owns.
+ * fit, quarter turn or crop first makes aside whatever memory may be short for, so that a refusal
+ * changes nothing. The change of size then runs in a set order: the copies, the back buffer, the
+ * window's place, the crop frame, then Render. Crop rectangles are in canvas pixels, and m_scale
+ * converts them for the full-size copy. The selection holds raw pointers to items that m_items
+ * owns.
  */
 #include "editor/canvas/picture_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/draw/copy_area.h"
@@ -65,6 +68,58 @@
     }
 }
 
+bool HasSize(const image::Raster& raster, draw::ISize size) {
+    return raster.Width() == size.width && raster.Height() == size.height;
+}
+
+// False, with the raster unchanged, when it is empty or memory is short.
+bool TurnQuarter(image::Raster& raster, bool left) {
+    return left ? image::RotateLeft(raster) : image::RotateRight(raster);
+}
+
+// Makes a back buffer of the given size in `spare`, which stays empty when the current buffer has
+// that size already and can be reused. False when memory is short.
+bool PrepareBackBuffer(const image::Raster& current, draw::ISize size, image::Raster& spare) {
+    if (HasSize(current, size)) return true;
+    spare = image::Raster::Create(size.width, size.height, image::PixelFormat::kBgr24);
+    return !spare.IsEmpty();
+}
+
+void InstallBackBuffer(image::Raster& spare, image::Raster& backBuffer) {
+    if (!spare.IsEmpty()) backBuffer = std::move(spare);
+}
+
+// The canvas-sized rasters of a coming change of size, made while the canvas is still unchanged.
+struct PreparedView {
+    image::Raster display;
+    image::Raster spareBuffer;  // empty when the current back buffer is reused
+};
+
+// Brings the picture to the given size and makes the back buffer for it. Empty when the picture is
+// empty or memory is short.
+std::optional<PreparedView> PrepareView(image::Raster picture, draw::ISize size,
+                                        const image::Raster& currentBuffer) {
+    if (picture.IsEmpty()) return std::nullopt;
+    PreparedView view;
+    if (HasSize(picture, size)) {
+        view.display = std::move(picture);
+    } else {
+        view.display =
+            image::Resample(picture, size.width, size.height, image::ResampleMode::kBilinear);
+        if (view.display.IsEmpty()) return std::nullopt;
+    }
+    if (!PrepareBackBuffer(currentBuffer, size, view.spareBuffer)) return std::nullopt;
+    return view;
+}
+
+// Puts the prepared rasters in place. It only moves them, so it cannot fail once the full-size copy
+// has been changed.
+void InstallView(PreparedView& view, CCanvasImageItem& displayCopy, image::Raster& backBuffer) {
+    displayCopy.SetBoxSize(0, 0, view.display.Width(), view.display.Height());
+    displayCopy.Image() = std::move(view.display);
+    InstallBackBuffer(view.spareBuffer, backBuffer);
+}
+
 }  // namespace
 
 CPictureCanvas::CPictureCanvas(CanvasHost& host, CanvasTextPainter& painter)
@@ -86,13 +141,16 @@
     const CanvasFit fit = FitPictureToBox(full.Width(), full.Height(), boxWidth, boxHeight);
     if (fit.size.width <= 0) return m_canvasSize;
     CCanvasImageItem display;
-    // Scale, canvas size and display copy change only after this load succeeds, so a failure
-    // leaves them matching each other.
-    if (!display.LoadFile(path, fit.size.width, fit.size.height)) {
+    image::Raster spareBuffer;
+    // Scale, canvas size, back buffer and display copy change only after the load has succeeded and
+    // the buffer is there, so a failure of either leaves them matching each other.
+    if (!display.LoadFile(path, fit.size.width, fit.size.height) ||
+        !PrepareBackBuffer(m_backBuffer, fit.size, spareBuffer)) {
         m_host.ShowInformation("Can not load file " + path);
         return m_canvasSize;
     }
     m_scale = fit.scale;
+    InstallBackBuffer(spareBuffer, m_backBuffer);
     ResizeBackBuffer(fit.size);
     m_displayCopy.TakeImageFrom(display);
     m_displayCopy.SetBoxSize(0, 0, fit.size.width, fit.size.height);
@@ -103,8 +161,9 @@
 void CPictureCanvas::ResizeBackBuffer(draw::ISize size) {
     m_canvasSize = size;
     // A buffer of the right size is reused with its old pixels, so callers must draw over it or
-    // clear it.
-    if (m_backBuffer.Width() != size.width || m_backBuffer.Height() != size.height)
+    // clear it. A caller that must not fail here installs a buffer of the right size first, and
+    // then nothing is allocated.
+    if (!HasSize(m_backBuffer, size))
         m_backBuffer = image::Raster::Create(size.width, size.height, image::PixelFormat::kBgr24);
     m_moveArea = {0, 0, size.width, size.height};
 }
@@ -208,28 +267,21 @@
 
 bool CPictureCanvas::QuarterTurn(bool left) {
     image::Raster& full = m_fullSizeCopy.Image();
-    image::Raster& display = m_displayCopy.Image();
-    if (full.IsEmpty() || display.IsEmpty()) return false;
-    const auto turn = [left](image::Raster& r) {
-        return left ? image::RotateLeft(r) : image::RotateRight(r);
-    };
-    if (!turn(full)) return false;
-    if (!turn(display)) {
-        if (!(left ? image::RotateRight(full) : image::RotateLeft(full))) image::Rotate180(full);
-        return false;
-    }
-    // The fit is computed from the full-size copy after its turn, when width and height have
-    // changed places.
-    const CanvasFit fit = FitTurnedPicture(full.Width(), full.Height());
-    if (display.Width() != fit.size.width || display.Height() != fit.size.height) {
-        image::Raster resized =
-            image::Resample(display, fit.size.width, fit.size.height, image::ResampleMode::kBilinear);
-        if (!resized.IsEmpty()) display = std::move(resized);
-    }
-    m_displayCopy.SetBoxSize(0, 0, display.Width(), display.Height());
+    if (full.IsEmpty() || m_displayCopy.Image().IsEmpty()) return false;
+    // The turn makes width and height change places, so the fit of the turned picture is known
+    // while the full-size copy is still as it was.
+    const CanvasFit fit = FitTurnedPicture(full.Height(), full.Width());
+    image::Raster turned = m_displayCopy.Image().Clone();
+    if (!TurnQuarter(turned, left)) return false;
+    std::optional<PreparedView> view = PrepareView(std::move(turned), fit.size, m_backBuffer);
+    if (!view) return false;
+    // The full-size copy turns last of all that can be refused. Undoing its turn would need as much
+    // memory again, just when memory is short.
+    if (!TurnQuarter(full, left)) return false;
+    InstallView(*view, m_displayCopy, m_backBuffer);
     m_scale = fit.scale;
-    // This may replace the back buffer, so it must come before Render draws into it.
-    AfterGeometryChange({display.Width(), display.Height()});
+    // This sets the canvas size and the crop frame, so it must come before Render.
+    AfterGeometryChange(fit.size);
     AddToEditHistory(std::make_shared<CEditRecord>(),
                      left ? EditRecordKind::RotateLeft90 : EditRecordKind::RotateRight90);
     Render();
@@ -237,27 +289,23 @@
 }
 
 // Does the fitting half of a quarter turn for copies that are already turned; it turns nothing and
-// adds no record to the history.
+// adds no record to the history. When memory is short the present fit stays.
 void CPictureCanvas::RefitTurned() {
     const image::Raster& full = m_fullSizeCopy.Image();
-    image::Raster& display = m_displayCopy.Image();
-    if (full.IsEmpty() || display.IsEmpty()) return;
+    if (full.IsEmpty()) return;
     const CanvasFit fit = FitTurnedPicture(full.Width(), full.Height());
-    if (display.Width() != fit.size.width || display.Height() != fit.size.height) {
-        image::Raster resized =
-            image::Resample(display, fit.size.width, fit.size.height, image::ResampleMode::kBilinear);
-        if (resized.IsEmpty()) return;
-        display = std::move(resized);
-    }
-    m_displayCopy.SetBoxSize(0, 0, display.Width(), display.Height());
+    std::optional<PreparedView> view =
+        PrepareView(m_displayCopy.Image().Clone(), fit.size, m_backBuffer);
+    if (!view) return;
+    InstallView(*view, m_displayCopy, m_backBuffer);
     m_scale = fit.scale;
-    AfterGeometryChange({display.Width(), display.Height()});
+    AfterGeometryChange(fit.size);
     Render();
 }
 
 void CPictureCanvas::AfterGeometryChange(draw::ISize size) {
     // This sets m_canvasSize, which both the placement and the crop frame reset read, so it has to
-    // come first.
+    // come first. After a turn or a refit the back buffer already has this size and is reused.
     ResizeBackBuffer(size);
     PlaceCanvas();
     ResetCropFrame();
@@ -289,13 +337,15 @@
     if (shown.IsEmpty()) return false;
     const draw::EdgeRect fullRect = ClampToPicture(ScaleRect(shown, m_scale), full.Width(), full.Height());
     if (fullRect.IsEmpty()) return false;
-    // The display crop is made aside and installed only after the full-size crop has succeeded, so
-    // a refusal at either step leaves the two copies showing the same area.
-    image::Raster croppedDisplay = draw::CloneArea(display, ToIRect(shown), image::PixelFormat::kBgr24);
-    if (croppedDisplay.IsEmpty()) return false;
+    // The display crop and its back buffer are made aside and installed only after the full-size
+    // crop has succeeded, so a refusal at any step leaves the two copies showing the same area on a
+    // canvas of their size.
+    std::optional<PreparedView> view =
+        PrepareView(draw::CloneArea(display, ToIRect(shown), image::PixelFormat::kBgr24),
+                    {shown.Width(), shown.Height()}, m_backBuffer);
+    if (!view) return false;
     if (!image::Crop(full, fullRect.left, fullRect.top, fullRect.right, fullRect.bottom)) return false;
-    m_displayCopy.SetImage(std::move(croppedDisplay));
-    m_displayCopy.SetBoxSize(0, 0, shown.Width(), shown.Height());
+    InstallView(*view, m_displayCopy, m_backBuffer);
     // The record holds canvas pixels and not full-size ones, so a replay gives the same crop only
     // with the display copy at the size it had here.
     AddToEditHistory(std::make_shared<CCropEditRecord>(shown.left, shown.top, shown.right, shown.bottom),
